What a key gives is currently settled in several unrelated ways inside `CharacterFor`: a table for the main block, a comparison on the order of the `Pc98Key` enumerators, arithmetic on key codes for the low keypad digits, and a long switch for the remaining keys. Adding or moving a key means getting all of these right, and a slip quietly changes how GRPH and CTRL treat it. Please describe the character keys as data, including how each group responds to modifiers and locks, and let `CharacterFor` follow that description. Every key must deliver exactly what it delivers today.

`CharacterFor` answers one question, what a key delivers in the current state, but it gathers the facts from four sources. `FindMainKey` searches `kMainKeys`, `typing_key` compares the enumerator with `K::KeypadPeriod`, the digits 0 to 7 of the keypad come from adding the key code to `'0'`, and a switch covers everything else. Each source is correct, but none of them gives the full picture of a key.

The comparison is the fragile part. `key <= K::KeypadPeriod` is true for the keypad only because those enumerators come first, and in the enum `Return` follows `KeypadPeriod` immediately. `KeypadMinus` and `KeypadSlash` live in a later row, so they have to be named separately. The existing comment admits that the expression leans on the enumerator order.

The consequence of a slip there is easy to miss. `typing_key` decides whether GRPH suppresses the character and whether CTRL turns it into a control code or into nothing. A keypad key added outside the range, with a new case in the switch but no mention in `typing_key`, would look right when pressed alone. With CTRL held it would still deliver its character, although the other keypad keys deliver nothing.

The letter test is also written twice, once in the CTRL branch and once in the branch for the main block, and `FindMainKey` runs up to two times for a single key. The cost of the search does not matter at typing speed. What bothers me is that the same classification is worked out repeatedly, in places that have to agree.

I want each key to have one record that holds its characters and its kind. Five kinds are enough: `None` for keys without a character, `Letter`, `Symbol` for the digits and marks of the main block, `Keypad`, and `Editing` for Return, Space, the arrows and similar keys. These are exactly the distinctions that the present conditions draw, so the enum gives names to existing behaviour and adds no new rule.

I considered keeping the switch and only replacing the comparison with a helper that lists the keypad keys. That removes the dependence on order, but a keypad key would then appear both in the helper and in the switch. I also considered writing the kind into every row of `kMainKeys`. It would touch the whole table and repeat what `plain` already says, since a main-block key is a letter exactly when `plain` lies between `'a'` and `'z'`. Deriving the kind once is smaller and cannot contradict the row.

So `kMainKeys` keeps its shape, and two short tables join it: `kKeypadKeys` and `kEditingKeys`, each pairing a key with its one character. `JoinTables` combines the three into an array with one `KeyEntry` per key code. It is `constexpr`, so `kKeyEntries` is built at compile time and no initialisation order has to be considered. The array functions this needs are `constexpr` from C++17 on, and the program already uses `std::string_view`, so the language version should suffice.

For a key with a fixed character, the entry stores it in both `plain` and `shifted`. That lets the last lines of `CharacterFor` serve all kinds: SHIFT picks `shifted`, which for Return or a keypad digit is the same character as `plain`. Today those keys ignore SHIFT because the switch never looks at it, and the result is unchanged. The カナ and CAPS rules depend on `letter`, so they cannot reach these keys either.

Indexing an array by key code brings in a bound that a search does not need. At present a `Pc98Key` value past the last row falls through to the `default` case and gives the empty string. `EntryFor` must therefore check the range before it indexes, and return an empty `KeyEntry` otherwise. `Press` and `Release` already make the same test against `kKeyRows * 8`, so I put it in `InMatrix` and use it in all three. The reason is the same everywhere: such a value has neither a row bit nor an entry.

`KeypadMinus` with CTRL held is a good example to follow. Now it is not in `kMainKeys`, it passes `typing_key` because it is named there, and in the CTRL branch `k` is null, so `letter` is false and the result is the empty string. With the tables its entry has kind `Keypad`, so `typing_key` is true, `letter` is false, and the result is again empty. Without a modifier, the switch returns `"-"` today, and the entry will supply the same `'-'`.

`Return` with GRPH held goes the other way. Today its code is just above `KeypadPeriod`, so `typing_key` is false, the GRPH test is skipped, and the switch returns `keycode::kReturn`, which is 0x0D. With kind `Editing` the same block is skipped and `plain` is 0x0D. For a letter, Y with CTRL stays at `'y' - 'a' + 1`, or 25, and Q with SHIFT and CAPS together stays `'q'`, because `shift != caps_` is false.

The order of the checks needs care. Returning early for `None` is safe because modifiers, locks and function keys already end in the `default` case with an empty string, whatever else is held. GRPH must still be tested before CTRL, so that both together give nothing, and the カナ test must come after CTRL, so that a letter with CTRL still gives its control code under the lock. The new code keeps that sequence.

No caller has to change. The signature and results of `CharacterFor` stay the same, which matters because the key legend calls it on a fresh `Keyboard` to find out what a key types. Several comments describe the old mechanism, among them the one about enumerator order and the one about codes equalling digits. They go away with the code they explain, while the comments on GRPH, CTRL, カナ and CAPS still hold and stay.

A test should pin down the edges between the groups. `KeypadPeriod`, `KeypadMinus` and `KeypadSlash` should give nothing with GRPH or CTRL, while `Return` and `Space` should keep their characters. `Keypad0` and `Keypad7` should give `"0"` and `"7"`, with and without SHIFT. A modifier, a function key and a value past the last row should all give the empty string. These cases would pass with the present code too, which is the point, since the aim is a clearer description and not a different keyboard.

@@ -1,5 +1,7 @@
 // The PC-98 keyboard model: held rows, character queue, CAPS and カナ locks, the f·1 trap.
 #include "display/keyboard.h"
+
+#include <array>
 
 #include "display/text.h"
 
@@ -12,6 +14,24 @@
 // modifiers from the rows and the locks from their flags, so a modifier must be down before the
 // key it alters. TakeChar hands out the queue oldest first. F1 with the trap armed goes round the
 // queue and leaves a request for TakeTrapRequest.
+
+// How a key answers the modifiers and locks.
+enum class KeyKind : uint8_t {
+  None,     // gives no character: modifiers, locks, function keys, STOP, COPY, ROLL, XFER, INS
+  Letter,   // follows SHIFT, CAPS and カナ; CTRL gives a control code, GRPH nothing
+  Symbol,   // a digit or mark of the main block: follows SHIFT; CTRL and GRPH give nothing
+  Keypad,   // one fixed character; CTRL and GRPH give nothing
+  Editing,  // one fixed character, whatever else is held
+};
+
+// What one key gives. A fixed character stands in both plain and shifted.
+struct KeyEntry {
+  KeyKind kind = KeyKind::None;
+  char plain = 0;
+  char shifted = 0;
+  char32_t kana = 0;
+};
+
 struct MainKey {
   Pc98Key key;
   char plain;
@@ -19,7 +39,8 @@
   char32_t kana;  // the key's kana on a JIS keyboard
 };
 
-// The main block of a JIS keyboard: unshifted, shifted and kana characters.
+// The main block of a JIS keyboard: unshifted, shifted and kana characters. A key whose unshifted
+// character is one of a..z counts as a letter, any other as a symbol.
 // clang-format off
 constexpr MainKey kMainKeys[] = {
     {Pc98Key::Digit1, '1', '!', U'ﾇ'},      {Pc98Key::Digit2, '2', '"', U'ﾌ'},
@@ -49,13 +70,58 @@
 };
 // clang-format on
 
-const MainKey* FindMainKey(Pc98Key key) {
-  // Null means the key is outside the main block, such as a keypad, cursor or modifier key;
-  // CharacterFor relies on this to tell them apart.
+// A key that gives the same character with and without SHIFT.
+struct FixedKey {
+  Pc98Key key;
+  char ch;
+};
+
+constexpr FixedKey kKeypadKeys[] = {
+    {Pc98Key::Keypad0, '0'},      {Pc98Key::Keypad1, '1'},     {Pc98Key::Keypad2, '2'},
+    {Pc98Key::Keypad3, '3'},      {Pc98Key::Keypad4, '4'},     {Pc98Key::Keypad5, '5'},
+    {Pc98Key::Keypad6, '6'},      {Pc98Key::Keypad7, '7'},     {Pc98Key::Keypad8, '8'},
+    {Pc98Key::Keypad9, '9'},      {Pc98Key::KeypadPlus, '+'},  {Pc98Key::KeypadAsterisk, '*'},
+    {Pc98Key::KeypadEquals, '='}, {Pc98Key::KeypadComma, ','}, {Pc98Key::KeypadPeriod, '.'},
+    {Pc98Key::KeypadMinus, '-'},  {Pc98Key::KeypadSlash, '/'},
+};
+
+constexpr FixedKey kEditingKeys[] = {
+    {Pc98Key::Return, keycode::kReturn},   {Pc98Key::Space, keycode::kSpace},
+    {Pc98Key::Esc, keycode::kEsc},         {Pc98Key::Tab, keycode::kTab},
+    {Pc98Key::Del, keycode::kDel},         {Pc98Key::Bs, keycode::kBs},
+    {Pc98Key::HomeClr, keycode::kHomeClr}, {Pc98Key::Help, keycode::kHelp},
+    {Pc98Key::Right, keycode::kRight},     {Pc98Key::Left, keycode::kLeft},
+    {Pc98Key::Up, keycode::kUp},           {Pc98Key::Down, keycode::kDown},
+};
+
+using KeyEntries = std::array<KeyEntry, kKeyRows * 8>;
+
+// Joins the three tables into one entry per key code; a code in none of them stays None.
+constexpr KeyEntries JoinTables() {
+  KeyEntries entries{};
   for (const auto& k : kMainKeys) {
-    if (k.key == key) return &k;
-  }
-  return nullptr;
+    const bool letter = k.plain >= 'a' && k.plain <= 'z';
+    entries[static_cast<size_t>(k.key)] = {letter ? KeyKind::Letter : KeyKind::Symbol, k.plain,
+                                           k.shifted, k.kana};
+  }
+  for (const auto& k : kKeypadKeys) {
+    entries[static_cast<size_t>(k.key)] = {KeyKind::Keypad, k.ch, k.ch, 0};
+  }
+  for (const auto& k : kEditingKeys) {
+    entries[static_cast<size_t>(k.key)] = {KeyKind::Editing, k.ch, k.ch, 0};
+  }
+  return entries;
+}
+
+constexpr KeyEntries kKeyEntries = JoinTables();
+
+// A value past the last row names no key: it has neither a row bit nor an entry.
+bool InMatrix(Pc98Key key) {
+  return static_cast<int>(key) < kKeyRows * 8;
+}
+
+KeyEntry EntryFor(Pc98Key key) {
+  return InMatrix(key) ? kKeyEntries[static_cast<size_t>(key)] : KeyEntry{};
 }
 
 bool IsLock(Pc98Key key) {
@@ -84,10 +150,10 @@
 std::string Keyboard::CharacterFor(Pc98Key key) const {
   using K = Pc98Key;
   const bool shift = Held(K::Shift);
-  // The comparison leans on the order of the enumerators: everything up to KeypadPeriod counts as
-  // a typing key, and the two keypad keys outside that range are named.
-  const bool typing_key =
-      FindMainKey(key) || key <= K::KeypadPeriod || key == K::KeypadMinus || key == K::KeypadSlash;
+  const KeyEntry entry = EntryFor(key);
+  if (entry.kind == KeyKind::None) return {};
+  const bool letter = entry.kind == KeyKind::Letter;
+  const bool typing_key = entry.kind != KeyKind::Editing;
   // Keys such as Return, Space and the arrows skip this block and so keep their characters while
   // GRPH or CTRL is held.
   if (typing_key) {
@@ -97,77 +163,22 @@
     if (Held(K::Grph)) return {};
     // GRPH was tested first, so with both held the key gives nothing.
     if (Held(K::Ctrl)) {
-      const MainKey* k = FindMainKey(key);
-      const bool letter = k && k->plain >= 'a' && k->plain <= 'z';
       // For 'y' this is 'y' - 'a' + 1 = 25, or 0x19.
-      return letter ? std::string(1, static_cast<char>(k->plain - 'a' + 1)) : std::string();
+      return letter ? std::string(1, static_cast<char>(entry.plain - 'a' + 1)) : std::string();
     }
   }
-  if (const MainKey* k = FindMainKey(key)) {
-    const bool letter = k->plain >= 'a' && k->plain <= 'z';
-    // Under the カナ lock the letter keys type kana; digits stay digits, so that a substituent
-    // can still be entered with the lock on.
-    if (kana_ && letter) return EncodeUtf8(k->kana);
-    // SHIFT and CAPS cancel out on letters, so Q with both gives 'q'. CAPS has no effect on the
-    // other keys: 1 with CAPS alone stays '1'.
-    const bool upper = letter ? (shift != caps_) : shift;
-    return std::string(1, upper ? k->shifted : k->plain);
-  }
-  const int code = static_cast<int>(key);
-  // The key codes 0 to 7 equal their digits, so code 5 gives '5'. The digits of the main block
-  // have already returned above.
-  if (code <= static_cast<int>(K::Keypad7)) return std::string(1, static_cast<char>('0' + code));
-  switch (key) {
-    case K::Keypad8:
-      return "8";
-    case K::Keypad9:
-      return "9";
-    case K::KeypadAsterisk:
-      return "*";
-    case K::KeypadPlus:
-      return "+";
-    case K::KeypadEquals:
-      return "=";
-    case K::KeypadComma:
-      return ",";
-    case K::KeypadPeriod:
-      return ".";
-    case K::KeypadMinus:
-      return "-";
-    case K::KeypadSlash:
-      return "/";
-    case K::Return:
-      return std::string(1, keycode::kReturn);
-    case K::Space:
-      return std::string(1, keycode::kSpace);
-    case K::Esc:
-      return std::string(1, keycode::kEsc);
-    case K::Tab:
-      return std::string(1, keycode::kTab);
-    case K::Del:
-      return std::string(1, keycode::kDel);
-    case K::Bs:
-      return std::string(1, keycode::kBs);
-    case K::HomeClr:
-      return std::string(1, keycode::kHomeClr);
-    case K::Help:
-      return std::string(1, keycode::kHelp);
-    case K::Right:
-      return std::string(1, keycode::kRight);
-    case K::Left:
-      return std::string(1, keycode::kLeft);
-    case K::Up:
-      return std::string(1, keycode::kUp);
-    case K::Down:
-      return std::string(1, keycode::kDown);
-    default:
-      return {};  // modifiers, locks, function keys, STOP, COPY, ROLL, XFER, INS
-  }
+  // Under the カナ lock the letter keys type kana; digits stay digits, so that a substituent
+  // can still be entered with the lock on.
+  if (kana_ && letter) return EncodeUtf8(entry.kana);
+  // SHIFT and CAPS cancel out on letters, so Q with both gives 'q'. CAPS has no effect on the
+  // other keys: 1 with CAPS alone stays '1'.
+  const bool upper = letter ? (shift != caps_) : shift;
+  return std::string(1, upper ? entry.shifted : entry.plain);
 }
 
 void Keyboard::Press(Pc98Key key) {
   // Such a key has no bit in rows_, and the index would run past its end.
-  if (static_cast<int>(key) >= kKeyRows * 8) return;
+  if (!InMatrix(key)) return;
   // Each press of a lock key flips it, so a repeated press would flip it back. Lock keys never
   // reach the queue.
   if (IsLock(key)) {
@@ -191,7 +202,7 @@
 
 void Keyboard::Release(Pc98Key key) {
   // Letting go of a lock key changes nothing: its bit follows the lock, not the finger.
-  if (static_cast<int>(key) >= kKeyRows * 8 || IsLock(key)) return;
+  if (!InMatrix(key) || IsLock(key)) return;
   rows_[KeyRow(key)] |= static_cast<uint8_t>(1u << KeyBit(key));
 }
 
